Several NoteEditor tests claim more than they check, so a broken editor command could still pass them. The "left" alignment row starts from a paragraph that is already left-aligned. Reloading the same note with different content is described but never tried, and the blockquote test never quotes a heading. The heading test with a link and an attachment does not confirm the heading. Turning bold on again, inline toggles and delta insertion leave part of the written note unverified. Please make these tests prove what they state, with every existing guarantee kept.

I start from one question for each of these tests: if the editor command did nothing, or did only half its work, would the test notice? In several places the answer is no, although a comment or the test's name says the behaviour is covered. That is a fault in the test logic, because a green run is then read as evidence it does not contain.

The clearest case is the alignment test. The present code loads line("text") with no block attributes in every row, calls setBlockAlignment and compares the written note. For the "left" row, written is the empty string, so the expected block is an empty QJsonObject. The note before the call already satisfies that, so a setBlockAlignment that ignored Qt::AlignLeft would still produce the expected JSON.

I fix this by giving each row the alignment its note is loaded with, in a column named before. The "left" row now loads a newline op with align "center" and expects a newline op without attributes afterwards. If the command did nothing, the note would still say "center" and the comparison would fail. The "justify" row starts from "right", so replacing one written alignment with another is covered too, while "center" and "right" still start from the default.

An alternative is to keep the rows and set another alignment through the editor first. I prefer loading, because then the starting state does not depend on the command under test. I also compare the note with the before value right after loading, so a loader that dropped the alignment could not quietly make the "left" row empty again. The same small lambda builds the block attributes for both comparisons, and a reload check completes the test.

The caret and undo test has the comment "Different content, or force, reloads", but only the forced call follows it. A loadNote that compared only the id, and so ignored new content for the note already shown, would pass. Such an editor would keep showing stale text when the stored body changes, so this half of the sentence deserves its own check.

The order of steps matters there. After the forced reload the caret is at 0 and there is nothing to undo, so loading other content at that point would prove little about either. I therefore move to the end, type "!" and confirm that undo is available. I also wait for noteModified and check isSaved before loading, since unsaved edits are probably a separate reason for the editor not to skip a load. Only then does the reload depend on the content alone, and the expected result is the text "other text", caret 0 and no undo history.

In the bold test, the second toggleBold is followed only by a check of argument 0 of formatStateChanged. That shows what the toolbar is told, not what is stored. With "Word" selected in "Word rest", the note should now hold "Word" with bold true, then " rest" and the newline without attributes. If the command set only the typing format, or made the whole line bold, the signal could still say true, whereas the full array comparison catches both.

The inline toggles have a similar gap. The current comparison reads only the attributes of the first op. For the italic row, a result of a single run "abc def" with italic true would satisfy it, even though only "abc" is selected. I compare the whole array instead: "abc" with exactly the one attribute, " def" plain and a plain newline. This contains the old assertion, so nothing that was required before is lost.

The heading test with a link and an attachment searches the JSON for the link and the attachment URL after setHeading(2). Both strings are in the note before the call, so a setHeading that did nothing would pass. I read the header value from the last op and expect 2. I deliberately do not pin the complete op list here, because the purpose of this test is that the link and the attachment survive a real heading change, and those two searches stay as they are.

blockquoteOverListAndHeading covers a bullet item and stops there, so the heading in its name is missing. I load a level 2 line "Part" under another id and toggle the quotation on and off. While it is on, the newline op must carry blockquote true and argument 8 of formatStateChanged must be true. After the second toggle the key must be gone and argument 8 must be false, with the text "Part" intact both times.

What happens to the heading level under a quotation is less certain. The header declares a private toggleBlockProperty, which the code block and the quotation probably share, so the level is probably cleared in the same way for both. That is an inference, so I do not write it down as an expectation. Instead I require that the level reported in argument 5 equals the header value in the written op, with a missing key reading as 0. That is true whether the level is kept or cleared, and it fails if the toolbar and the stored note disagree.

For insertDelta, the test inserts a bold "X" into "ab" but looks only at block texts, where "aXb" appears the same with or without formatting. I add the written ops: "a", then "X" with bold true, then "b" and the newline. This shows that the attribute arrives and does not spread to its neighbours. For the empty delta I keep the JSON from before the call and compare it afterwards, because unchanged block texts alone do not show that the formatting is unchanged.

The comment at the top lists which formatStateChanged argument holds which state, and it skips index 8. The signal declares blockquote directly after codeBlock, so 8 is the right index. Since a test now reads it, I add it to that list, so that the new number has an explanation where the others have theirs.

All of this uses helpers the tests already call: line, parseArray, reloadsIdentically and QSignalSpy. No include is needed and nothing in the editor has to change. The one cost is a further autosave wait in the caret test, which is unavoidable if the reload is to start from a saved note. The expectations still have to be confirmed by running the suite; should one fail, it points at a behaviour that these tests already claim to guarantee.

@@ -4,7 +4,8 @@
  * Most tests build a note's JSON with line or compactJson, run one editor command, compare
  * noteJson as parsed arrays with the expected ops, and call reloadsIdentically so the written form
  * loads back to the same document. formatStateChanged arguments are read by index: bold at 0,
- * italic to code at 1 to 4, heading level at 5, list kind at 6, code block at 7, alignment at 10.
+ * italic to code at 1 to 4, heading level at 5, list kind at 6, code block at 7, quotation at 8,
+ * alignment at 10.
  * The save path is checked by spies: savedStateChanged(false) on each edit and one noteModified no
  * sooner than about 900 ms after the last key.
  */
@@ -163,8 +164,20 @@
         QCOMPARE(editor.textCursor().position(), caret);
         QVERIFY(editor.document()->isUndoAvailable());
 
-        // Different content, or force, reloads.
+        // Force reloads even the content that is already shown.
         editor.loadNote(QStringLiteral("note-1"), json, true);
+        QCOMPARE(editor.textCursor().position(), 0);
+        QVERIFY(!editor.document()->isUndoAvailable());
+
+        // Different content reloads without force. The edit is saved first, so that only the
+        // content, not an unsaved change, can be the reason for the reload.
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, QStringLiteral("!"));
+        QVERIFY(editor.document()->isUndoAvailable());
+        QVERIFY(modified.wait(3000));
+        QVERIFY(editor.isSaved());
+        editor.loadNote(QStringLiteral("note-1"), line(QStringLiteral("other text")));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("other text"));
         QCOMPARE(editor.textCursor().position(), 0);
         QVERIFY(!editor.document()->isUndoAvailable());
     }
@@ -271,9 +284,17 @@
         QCOMPARE(parseArray(editor.noteJson()), parseArray(line(QStringLiteral("Word rest"))));
         QVERIFY(reloadsIdentically(editor));
 
-        // And back: bold from a plain first character makes it all bold.
+        // And back: bold from a plain first character makes it all bold, in the written note as
+        // well as in the reported state, and leaves the unselected " rest" plain.
         editor.toggleBold();
         QCOMPARE(state.last().at(0).toBool(), true);
+        const QJsonArray boldWord{QJsonObject{{QStringLiteral("insert"), QStringLiteral("Word")},
+                                              {QStringLiteral("attributes"),
+                                               QJsonObject{{QStringLiteral("bold"), true}}}},
+                                  QJsonObject{{QStringLiteral("insert"), QStringLiteral(" rest")}},
+                                  QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}}};
+        QCOMPARE(parseArray(editor.noteJson()), boldWord);
+        QVERIFY(reloadsIdentically(editor));
     }
 
     void inlineToggles_data()
@@ -318,10 +339,14 @@
         };
         toggle();
         QCOMPARE(state.last().at(stateIndex).toBool(), true);
-        const QJsonArray on = parseArray(editor.noteJson());
-        // The first op carries exactly the one attribute and nothing else.
-        QCOMPARE(on.at(0).toObject().value(QStringLiteral("attributes")).toObject(),
-                 (QJsonObject{{attribute, true}}));
+        // "abc" carries exactly the one attribute; the unselected " def" and the newline carry
+        // none.
+        const QJsonArray on{QJsonObject{{QStringLiteral("insert"), QStringLiteral("abc")},
+                                        {QStringLiteral("attributes"),
+                                         QJsonObject{{attribute, true}}}},
+                            QJsonObject{{QStringLiteral("insert"), QStringLiteral(" def")}},
+                            QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}}};
+        QCOMPARE(parseArray(editor.noteJson()), on);
         QVERIFY(reloadsIdentically(editor));
         toggle();
         QCOMPARE(state.last().at(stateIndex).toBool(), false);
@@ -374,6 +399,13 @@
         // the written JSON.
         QVERIFY2(json.contains(QStringLiteral("\"link\":\"https://a.example\"")), qPrintable(json));
         QVERIFY2(json.contains(QStringLiteral("velmora-notes://attachment/abc")), qPrintable(json));
+        // Both were there before the command too, so the heading itself must be seen as well.
+        const QJsonObject block = parseArray(json)
+                                      .last()
+                                      .toObject()
+                                      .value(QStringLiteral("attributes"))
+                                      .toObject();
+        QCOMPARE(block.value(QStringLiteral("header")).toInt(), 2);
         QVERIFY(reloadsIdentically(editor));
     }
 
@@ -424,6 +456,30 @@
                                  QJsonObject{{QStringLiteral("blockquote"), true}})));
         editor.toggleBlockquote();
         QCOMPARE(parseArray(editor.noteJson()), parseArray(line(QStringLiteral("item"))));
+
+        // Over a heading the quotation is written and reported too.
+        editor.loadNote(QStringLiteral("n2"),
+                        line(QStringLiteral("Part"), QJsonObject{{QStringLiteral("header"), 2}}));
+        QSignalSpy state(&editor, &NoteEditor::formatStateChanged);
+        auto blockAttributes = [&] {
+            return parseArray(editor.noteJson())
+                .last()
+                .toObject()
+                .value(QStringLiteral("attributes"))
+                .toObject();
+        };
+        editor.toggleBlockquote();
+        QCOMPARE(state.last().at(8).toBool(), true);
+        QCOMPARE(blockAttributes().value(QStringLiteral("blockquote")).toBool(), true);
+        // The reported heading level is the one the note is written with; no header key reads as 0.
+        QCOMPARE(state.last().at(5).toInt(),
+                 blockAttributes().value(QStringLiteral("header")).toInt());
+        QCOMPARE(blockTexts(editor.document()), QStringLiteral("Part"));
+        QVERIFY(reloadsIdentically(editor));
+        editor.toggleBlockquote();
+        QCOMPARE(state.last().at(8).toBool(), false);
+        QVERIFY(!blockAttributes().contains(QStringLiteral("blockquote")));
+        QCOMPARE(blockTexts(editor.document()), QStringLiteral("Part"));
     }
 
     void listToggles_data()
@@ -496,30 +552,44 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("written");
-        QTest::newRow("center") << int(Qt::AlignHCenter) << "center";
+        // The align attribute the note is loaded with. It differs from the written one in every
+        // row, so a command that does nothing cannot pass.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("center") << int(Qt::AlignHCenter) << "center"
+                                << "";
         // Right combined with top checks that only the horizontal part is reported and written.
-        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignTop) << "right";
-        QTest::newRow("justify") << int(Qt::AlignJustify) << "justify";
-        // Left is written as no align attribute at all.
-        QTest::newRow("left") << int(Qt::AlignLeft) << "";
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignTop) << "right"
+                               << "";
+        QTest::newRow("justify") << int(Qt::AlignJustify) << "justify"
+                                 << "right";
+        // Left is written as no align attribute at all, so here the loaded one must go.
+        QTest::newRow("left") << int(Qt::AlignLeft) << ""
+                              << "center";
     }
 
     void alignment()
     {
         QFETCH(int, alignment);
         QFETCH(QString, written);
-        ScriptedEditor editor;
-        editor.loadNote(QStringLiteral("n"), line(QStringLiteral("text")));
+        QFETCH(QString, before);
+        // The note with this align attribute, or with none for an empty one.
+        auto aligned = [](const QString &align) {
+            const QJsonObject block = align.isEmpty()
+                                          ? QJsonObject()
+                                          : QJsonObject{{QStringLiteral("align"), align}};
+            return line(QStringLiteral("text"), block);
+        };
+        ScriptedEditor editor;
+        editor.loadNote(QStringLiteral("n"), aligned(before));
+        QCOMPARE(parseArray(editor.noteJson()), parseArray(aligned(before)));
         QSignalSpy state(&editor, &NoteEditor::formatStateChanged);
         editor.setBlockAlignment(Qt::Alignment(alignment));
         // The mask drops vertical flags, so Qt::AlignRight | Qt::AlignTop is expected back as
         // Qt::AlignRight alone.
         QCOMPARE(int(state.last().at(10).value<Qt::Alignment>()),
                  alignment & int(Qt::AlignHorizontal_Mask));
-        const QJsonObject block = written.isEmpty()
-                                      ? QJsonObject()
-                                      : QJsonObject{{QStringLiteral("align"), written}};
-        QCOMPARE(parseArray(editor.noteJson()), parseArray(line(QStringLiteral("text"), block)));
+        QCOMPARE(parseArray(editor.noteJson()), parseArray(aligned(written)));
+        QVERIFY(reloadsIdentically(editor));
     }
 
     void dividerStandsOnItsOwnLine()
@@ -561,8 +631,18 @@
                                     QJsonObject{{QStringLiteral("bold"), true}}}},
                        QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}}});
         QCOMPARE(blockTexts(editor.document()), QStringLiteral("aXb"));
-        // An empty delta changes nothing.
+        // The inserted "X" keeps its bold, and the text on either side stays plain.
+        const QJsonArray expected{QJsonObject{{QStringLiteral("insert"), QStringLiteral("a")}},
+                                  QJsonObject{{QStringLiteral("insert"), QStringLiteral("X")},
+                                              {QStringLiteral("attributes"),
+                                               QJsonObject{{QStringLiteral("bold"), true}}}},
+                                  QJsonObject{{QStringLiteral("insert"), QStringLiteral("b")}},
+                                  QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}}};
+        QCOMPARE(parseArray(editor.noteJson()), expected);
+        // An empty delta changes nothing, neither text nor formatting.
+        const QString json = editor.noteJson();
         editor.insertDelta(QJsonArray());
+        QCOMPARE(editor.noteJson(), json);
         QCOMPARE(blockTexts(editor.document()), QStringLiteral("aXb"));
         QVERIFY(reloadsIdentically(editor));
     }
